The Linux tests for page advice are too loose about what the advice does. Any amount of huge-page memory above zero passes for a region of two huge pages, and the figure is read for a whole mapping, which may hold neighbouring memory too. Nothing shows what a single first touch brings in, or that later advice replaces earlier advice on just the bytes it names. The tests should pin these down with exact amounts that belong to the tested memory alone, and still skip where the system cannot give or report huge pages.

The test `advice_is_taken_and_decides_the_pages` advises `huge_region` with huge pages and `small_region` with small ones, touches both, and then reads how many bytes of huge pages back each. Its two conclusions are `EXPECT_GT(huge, 0)` and `EXPECT_EQ(small, 0)`. The second is exact, but the first is not.

`REGION_BYTES` covers two huge pages of 2 MiB, so a fully backed region reports 4194304 bytes. Suppose the advice reached only the first half of the region, and the system was not already using huge pages unasked. The report would be 2097152, and `EXPECT_GT(huge, 0)` would accept it. With an exact expectation of `2 * ONE_HUGE_PAGE`, the value 2097152 fails and only 4194304 passes.

The second weakness is where the number comes from. `huge_page_bytes_at` finds the mapping that holds an address and returns the huge page bytes of that whole mapping. `huge_region` is a static array, and Linux can join adjacent anonymous mappings whose flags agree. If another static array advised in the same way stands beside it, the two can probably share one mapping, and the neighbour's huge pages then count as `huge_region`'s own. An exact expectation on such a figure would be unreliable in both directions: it could fail for no fault of the advice, or hide a real one.

So the memory has to be isolated before the expectation can be exact. `fresh_region` reserves `REGION_BYTES + 2 * HUGE_PAGE_ALIGNMENT` bytes with `PROT_NONE`, picks an aligned start inside, and opens only `REGION_BYTES` from there for reading and writing. The memory on either side keeps a different protection, so the kernel cannot join the opened part to anything else. I prefer this to spacing out static arrays, because where the linker puts those is not something the test controls.

The arithmetic for the start deserves a check. The offset is `HUGE_PAGE_ALIGNMENT - past`, where `past` is the reserved address modulo the alignment. If the address is already aligned, `past` is 0 and the start moves a full 2 MiB forward. If the address is 4096 bytes past a boundary, the offset is 2093056. The offset is therefore never zero and never more than 2 MiB, so inaccessible memory always precedes the region, and at least 2 MiB of it follows.

I let these regions live until the process ends, as the static arrays do now. An owning class with a destructor would take more code than the function, for a few reservations of 8 MiB that are mostly never resident. If `mmap` or `mprotect` fails, the function returns `nullptr`, and each test that uses it asserts on that before it gives any advice.

The lookup has to return more than a byte count, because I also want to see which advice the system recorded. `mapping_of` returns the whole `memory_mapping`, and where no mapping is found it returns one with `huge_page_bytes` at -1, so the present meaning of that value survives. `has_flag` then asks for "hg" or "nh" among the mapping's flags. The test of the program's tables already makes the "hg" search with a `std::find` written out in its condition, so it can use the same helper with the same result.

The first new case concerns a single touch. `one_touch_brings_in_one_huge_page` advises a fresh region and reads the figure before any access, then calls `touch(memory, 1)`, which writes just the byte at offset 0, and reads the figure again. The expected values are 0 and then 2097152. The first shows that advice alone brings in nothing, and the second that one write brings in one huge page and leaves the other half of the region alone. The present test touches all of its memory before it looks, so it cannot tell these stages apart.

The second new case concerns the extent of the advice and its order. It advises the whole region one way, then the second huge page the other way, then touches everything. When the later advice is for huge pages, the first half must report 0 with "nh" and the second 2097152 with "hg". When the later advice is for small pages, the two halves swap. An implementation that ignored its `bytes` argument, or let the first advice win, would fail here.

I run both directions in one loop because each catches a different mistake. On a system that backs all memory with huge pages unasked, the huge half would look right even if its advice were lost, and there the small half and the flags carry the proof. On a system that waits for advice, the small half would look right by default, and the huge half carries it. `SCOPED_TRACE` tells which direction failed.

The reasons to skip must stay, because none of these outcomes is a fault in the program. The system may have huge pages switched off, it may run short of them between the first reading and the last, or it may report no mappings. With two more tests needing the same three checks, I gather them in `reason_to_skip`, which keeps the three messages word for word. The test of the program's tables keeps its own checks, since it must look at huge page support before it starts a process and it examines another process's mappings.

The shortage check matters more once the amounts are exact. Today a region that got one huge page and fell back to small pages for the other would still satisfy `EXPECT_GT`. Under the new expectation it would fail, except that the fallback raises the `thp_fault_fallback` count, and the test then skips. The count is for the whole system, so another process can cause a needless skip, but that is already so and is the safe direction. Where the system gives no count, both readings are -1 and a shortage goes unnoticed. I accept that, because such a system would have to report huge page support and yet lack the counter.

In the one-touch case I take both readings before deciding whether to skip, and I state the expectations only afterwards. That way the shortage count covers the touch, and a system that reports no mappings gives -1 and skips. The advice calls are still asserted before the skip, so a refusal by the system fails the test even where huge pages are off, as it does now.

No check becomes weaker. The assertions that both kinds of advice are taken remain, the small region must still report 0, and the huge region must now report its full size. The advised memory moves from static arrays to mapped memory, but the test of the program's tables still looks at the memory that the program itself advises. The new cases stay inside the section for Linux without emulation, because under an emulator the reported pages would say nothing about the advice.

@@ -47,19 +47,39 @@
 // run on it.
 #if defined(__linux__) && !defined(SEQUENCE_LISTER_EMULATED)
 
-alignas(HUGE_PAGE_ALIGNMENT) char huge_region[REGION_BYTES];
-alignas(HUGE_PAGE_ALIGNMENT) char small_region[REGION_BYTES];
-
-// The bytes of huge pages that back the mapping which holds memory; -1 where the system reports
-// no such mapping.
-long long huge_page_bytes_at(const void* memory)
+// What the system reports for memory that one huge page backs.
+constexpr auto ONE_HUGE_PAGE = static_cast<long long>(HUGE_PAGE_ALIGNMENT);
+
+// Two huge pages of memory for one test, from the start of a huge page, kept until the process
+// ends; nullptr where the system gives none. On either side stands memory that takes no access,
+// so that the mapping is never joined to another, and the huge pages reported for it are its own.
+char* fresh_region()
+{
+    void* const mapped = mmap(nullptr, REGION_BYTES + 2 * HUGE_PAGE_ALIGNMENT, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % HUGE_PAGE_ALIGNMENT;
+    char* const start = static_cast<char*>(mapped) + (HUGE_PAGE_ALIGNMENT - past);
+    return mprotect(start, REGION_BYTES, PROT_READ | PROT_WRITE) == 0 ? start : nullptr;
+}
+
+// The mapping which holds memory; where the system reports no such mapping, an empty one with -1
+// for its bytes of huge pages.
+memory_mapping mapping_of(const void* memory)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     for (const memory_mapping& mapping : memory_mappings()) {
         if (mapping.first <= address && address < mapping.end)
-            return mapping.huge_page_bytes;
-    }
-    return -1;
+            return mapping;
+    }
+    return {0, 0, -1, {}};
+}
+
+// Whether the mapping has the flag: "hg" where huge pages were advised, "nh" where small ones.
+bool has_flag(const memory_mapping& mapping, const char* flag)
+{
+    return std::find(mapping.flags.begin(), mapping.flags.end(), flag) != mapping.flags.end();
 }
 
 // The times that the system has given small pages where huge ones were advised, as it ran short
@@ -84,25 +104,51 @@
            modes.find("[always]") != std::string::npos;
 }
 
+// Why the pages behind memory cannot show what the advice did, given the count of huge pages
+// fallen short from before the first touch; empty where they can.
+std::string reason_to_skip(const void* memory, long long short_before)
+{
+    if (!huge_pages_on_advice())
+        return "the system backs no memory with huge pages";
+    if (huge_pages_fallen_short() != short_before)
+        return "the system ran short of huge pages";
+    if (mapping_of(memory).huge_page_bytes < 0)
+        return "the system reports no pages of this process's memory";
+    return {};
+}
+
 TEST(huge_pages, advice_is_taken_and_decides_the_pages)
 {
-    ASSERT_TRUE(advise_huge_pages(huge_region, REGION_BYTES, true));
-    ASSERT_TRUE(advise_huge_pages(small_region, REGION_BYTES, false));
+    char* const huge = fresh_region();
+    char* const small = fresh_region();
+    ASSERT_NE(huge, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(advise_huge_pages(huge, REGION_BYTES, true));
+    ASSERT_TRUE(advise_huge_pages(small, REGION_BYTES, false));
     const long long short_before = huge_pages_fallen_short();
-    touch(huge_region, REGION_BYTES);
-    touch(small_region, REGION_BYTES);
-    if (!huge_pages_on_advice())
-        GTEST_SKIP() << "the system backs no memory with huge pages";
-    if (huge_pages_fallen_short() != short_before)
-        GTEST_SKIP() << "the system ran short of huge pages";
-    const long long huge = huge_page_bytes_at(huge_region);
-    const long long small = huge_page_bytes_at(small_region);
-    if (huge < 0 || small < 0)
-        GTEST_SKIP() << "the system reports no pages of this process's memory";
+    touch(huge, REGION_BYTES);
+    touch(small, REGION_BYTES);
+    if (const std::string reason = reason_to_skip(huge, short_before); !reason.empty())
+        GTEST_SKIP() << reason;
     // Small pages, where advised, stay small even where the system backs all memory with huge
     // pages unasked.
-    EXPECT_GT(huge, 0);
-    EXPECT_EQ(small, 0);
+    EXPECT_EQ(mapping_of(huge).huge_page_bytes, 2 * ONE_HUGE_PAGE);
+    EXPECT_EQ(mapping_of(small).huge_page_bytes, 0);
+}
+
+TEST(huge_pages, one_touch_brings_in_one_huge_page)
+{
+    char* const memory = fresh_region();
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(advise_huge_pages(memory, REGION_BYTES, true));
+    const long long short_before = huge_pages_fallen_short();
+    const long long untouched = mapping_of(memory).huge_page_bytes;
+    touch(memory, 1);
+    const long long touched_once = mapping_of(memory).huge_page_bytes;
+    if (const std::string reason = reason_to_skip(memory, short_before); !reason.empty())
+        GTEST_SKIP() << reason;
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(touched_once, ONE_HUGE_PAGE);
 }
 
 TEST(huge_pages, back_the_tables_of_the_programs_long_listing)
@@ -136,13 +182,35 @@
     // Other mappings may be of the same size by chance, but not advised.
     std::vector<memory_mapping> tables;
     for (const memory_mapping& mapping : mappings) {
-        if (mapping.end - mapping.first == TABLE_MEMORY &&
-            std::find(mapping.flags.begin(), mapping.flags.end(), "hg") != mapping.flags.end())
+        if (mapping.end - mapping.first == TABLE_MEMORY && has_flag(mapping, "hg"))
             tables.push_back(mapping);
     }
     ASSERT_EQ(tables.size(), 1U) << "no mapping of the table memory's size advised huge pages";
     EXPECT_EQ(tables[0].first % HUGE_PAGE_ALIGNMENT, 0U) << std::hex << tables[0].first;
     EXPECT_GT(tables[0].huge_page_bytes, 0);
+}
+
+TEST(huge_pages, later_advice_replaces_earlier_on_its_own_bytes_only)
+{
+    // The whole region is advised one way, and then its second huge page the other way.
+    for (const bool later : {true, false}) {
+        SCOPED_TRACE(later ? "huge pages advised later" : "small pages advised later");
+        char* const first = fresh_region();
+        ASSERT_NE(first, nullptr);
+        char* const second = first + HUGE_PAGE_ALIGNMENT;
+        ASSERT_TRUE(advise_huge_pages(first, REGION_BYTES, !later));
+        ASSERT_TRUE(advise_huge_pages(second, HUGE_PAGE_ALIGNMENT, later));
+        const long long short_before = huge_pages_fallen_short();
+        touch(first, REGION_BYTES);
+        if (const std::string reason = reason_to_skip(first, short_before); !reason.empty())
+            GTEST_SKIP() << reason;
+        const memory_mapping kept = mapping_of(first);
+        const memory_mapping replaced = mapping_of(second);
+        EXPECT_EQ(kept.huge_page_bytes, later ? 0 : ONE_HUGE_PAGE);
+        EXPECT_EQ(replaced.huge_page_bytes, later ? ONE_HUGE_PAGE : 0);
+        EXPECT_TRUE(has_flag(kept, later ? "nh" : "hg"));
+        EXPECT_TRUE(has_flag(replaced, later ? "hg" : "nh"));
+    }
 }
 
 TEST(huge_pages, advice_on_memory_not_mapped_is_turned_away)
